When exporting an idea as Markdown fails, the outcome can be misleading. A note name that cannot be checked counts as free, so an existing entry may be replaced. A workflow state that fails to load silently puts its id into the note. A failed final move leaves the temporary file behind, which blocks the next export to that name. Please make these cases fail cleanly: refuse a name that cannot be checked, and refuse a folder in the note's place before anything is logged. Clean up temporary files, and have messages say what failed and what remains. A state that no longer exists should still show its id.

The export has several points where a failure is either taken for a normal answer or reported without what the user needs to recover. They share one cause: the code asks a yes-or-no question, or discards a return value, where the system gave a more specific answer. I want to keep the order of the steps and make each of these points honest.

The first is `metadata_readable`, which returns true only when `stat` succeeds. Its false therefore covers both "nothing is there" and "I could not find out". `settle_note_path` reads every false as a free name. Take an entry "a-idea_1.md" that is a link into a folder this process may not search. `stat` fails with `EACCES`, `ExportCollisionMode::Fail` accepts the name, and the later `fs::rename` replaces the link. That is the very outcome the mode is meant to prevent.

I replace the helper with `name_taken`, which returns a `Result<bool>`. `ENOENT` and `ENOTDIR` mean that nothing is there, so they still give false. Any other errno becomes a "failed to check" error carrying the path and the system's reason. In the example, the export now stops with that message and the link stays. The function still follows links, so a link whose target is missing counts as free, exactly as it does now. I do not want to change what a collision is, only what happens when the question has no answer.

The `Versioned` loop uses the same check, and there the present behaviour is just as wrong: the count stops at the first name whose `stat` fails for whatever reason. With `TRY` in the loop condition, an unanswerable check ends the export instead of choosing that name. Names that are simply taken are counted past as before, so "s.md" and "s.v2.md" still lead to "s.v3.md".

`Overwrite` makes no check at all, which is right for files and links because a rename replaces both. A folder is different, since a rename cannot put a file over it. Suppose a folder called "a-idea_1.md" sits in the target folder. Today the note is written to "a-idea_1.tmp", the export is logged and committed, and only then does the rename fail with "Is a directory". The log now holds an export that never arrived, for a condition that could have been seen at the start.

So the `Overwrite` case asks `is_folder` first and refuses with "export path is a folder" before the temporary file or the log entry exists. This check has to use `lstat` rather than `stat`. A link that points to a folder is itself only a link, and a rename replaces it without trouble, so following it would refuse an export that works today.

The rename can still fail for other reasons, and the present branch then returns without touching the temporary file. That has a consequence beyond clutter, because `write_new_file` opens with `O_EXCL`. The next export that settles on the same name stops with "failed to create", the path and "File exists", and keeps doing so until somebody deletes the file by hand. The new branch removes the temporary file. Nothing of value is lost, since the note is built from the database and can be built again.

I considered moving the rename into the transaction body, so that a failed move would also roll back the log entry. The comment on the logging step explains why that is a bad trade: if the commit then failed, an overwritten note could not be brought back. I keep the order and let the message state the truth instead. After the reason, it adds that the operation log already names this export, so nobody reading the log later is puzzled by a missing note.

Removing a temporary file can fail as well, and both existing `unlink` calls ignore that. A small helper, `remove_temporary`, deletes the file and returns the text the error message has to add. That text is empty when the file is gone, and otherwise reads "; failed to remove" with the path and reason. The write failure, the logging failure and the rename failure all use it. When the removal succeeds, the first two messages read exactly as they do now, which matters to anything that compares them.

A process killed between creating the temporary file and the rename still leaves that file, and no cleanup in this code can run then. I do not want to delete an unknown file automatically, because the name might hold something the user put there. For `EEXIST`, `write_new_file` therefore keeps the text it has and adds that the file is probably left from an interrupted export and should be deleted before exporting again. Other reasons for a failed create keep their message unchanged.

In the same function the result of `close` is discarded. Some file systems report a write problem only there, so a failing `close` now counts as a failed write, unless an earlier errno is already held, in which case that one is kept. I leave out `EINTR`: `fsync` has already succeeded at that point, and an interrupted `close` says nothing against the data. The descriptor must not be closed a second time in any case.

The next silent failure is `status_text`. It returns `idea.workflow_state_id` whenever `get_workflow_state` fails, whatever the failure is. For a state that no longer exists this is a sensible fallback, and I keep it. `get_workflow_state` reports an unknown id as a `CoreError` of kind `NotFound`, so the case can be told apart. A database failure is another matter: an idea in a state "wfstate_active" with the slug "active" would be exported with "status: wfstate_active", and the export would report success. The function now returns a `Result<std::string>` and passes every failure other than `NotFound` on.

The reads of decisions and votes already stop the export, but a plain SQLite message does not say which of them failed. I add `read_error`, which puts "failed to read" and the subject in front of such a message, and I use it for the workflow state too. It hands a `CoreError` back untouched, because the command layer derives the error code from its kind, and wrapping it in plain text would turn it into an internal error. All three reads finish before the temporary file is created, so they need no cleanup.

Callers need no change, since the signature of `export_idea_markdown` stays and the desktop command simply forwards whatever error it gets. Tests should pin down a folder at the note's name under `Overwrite`, with no new log entry and no ".tmp" file afterwards. A link looping onto itself under `Fail` should be refused and left in place, which needs no special permissions to set up. A missing state should still give its id, an unreadable one should give an error, and a leftover temporary file should survive while the message mentions the interrupted export.

@@ -3,7 +3,8 @@
  * drives the rest: it makes a backup, loads the idea, settles folder and file name, gathers
  * decisions and votes, and has render_obsidian_note build the whole text in memory. That text goes
  * to a temporary file, the export is logged in a transaction, and a rename puts the note in place,
- * so a failure at an earlier step leaves the final name untouched.
+ * so a failure at an earlier step leaves the final name untouched. An export that fails once the
+ * temporary file exists deletes it again, and its message says so when that does not succeed.
  */
 #include "core/markdown_export.h"
 
@@ -85,10 +86,26 @@
   return target;
 }
 
-// Whether the file system can tell anything about the path (links followed).
-bool metadata_readable(const fs::path& path) {
+// Whether an errno value of stat or lstat says that nothing is at the path, as opposed to the
+// path being impossible to check.
+bool means_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Whether something is at the path (links followed). A path that cannot be checked is an error:
+// taken for free, it would let the final rename replace what is there.
+Result<bool> name_taken(const fs::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (means_absent(errno)) return false;
+  return errno_error("failed to check", path, errno);
+}
+
+// Whether the path itself is a folder. A link to a folder is not one here, since a rename
+// replaces the link and leaves the folder alone.
+Result<bool> is_folder(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (means_absent(errno)) return false;
+  return errno_error("failed to check", path, errno);
 }
 
 fs::path versioned_note_path(const fs::path& folder, const std::string& stem, int version) {
@@ -100,17 +117,35 @@
   fs::path note = versioned_note_path(folder, stem, 1);
   switch (mode) {
     case ExportCollisionMode::Fail:
-      if (metadata_readable(note)) return plain("export already exists: " + note.string());
+      if (TRY(name_taken(note))) return plain("export already exists: " + note.string());
       return note;
     case ExportCollisionMode::Overwrite:
+      // The rename cannot replace a folder, and it runs only after the export is logged, so a
+      // folder in the note's place is refused here.
+      if (TRY(is_folder(note))) return plain("export path is a folder: " + note.string());
       return note;
     case ExportCollisionMode::Versioned:
       // Counts up until a name is free: with "s.md" and "s.v2.md" present, the loop ends on
-      // "s.v3.md".
-      for (int version = 2; metadata_readable(note); ++version) note = versioned_note_path(folder, stem, version);
+      // "s.v3.md". A name that cannot be checked ends the export.
+      for (int version = 2; TRY(name_taken(note)); ++version) note = versioned_note_path(folder, stem, version);
       return note;
   }
   return note;
+}
+
+// The failure of a database read, with what was being read put before a plain message. A
+// CoreError passes unchanged, because the command layer maps its kind to an error code.
+Error read_error(const std::string& what, const Error& error) {
+  if (error.is_core()) return error;
+  return plain("failed to read " + what + ": " + error.text());
+}
+
+// Deletes the temporary file of a failed export and returns what the failure's message has to
+// add: nothing when the file is gone, else its path and why it is still there, because it would
+// block the next export to the same name.
+std::string remove_temporary(const fs::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  return "; " + errno_error("failed to remove", temporary, errno).text();
 }
 
 // The rowid settles the order of records that share a created_at. COALESCE turns a NULL rationale
@@ -129,10 +164,15 @@
   return rows;
 }
 
-// The state's slug, else its name; the stored id when the state cannot be read.
-std::string status_text(App& app, const Idea& idea) {
+// The state's slug, else its name; the stored id when there is no such state. Any other failure
+// is returned, so that a database error does not end up as a wrong status in the note.
+Result<std::string> status_text(App& app, const Idea& idea) {
   auto state = get_workflow_state(*app.db, idea.workflow_state_id);
-  if (!state.ok()) return idea.workflow_state_id;
+  if (!state.ok()) {
+    const CoreError* core = state.error().core();
+    if (core != nullptr && core->kind() == CoreError::Kind::NotFound) return idea.workflow_state_id;
+    return read_error("the workflow state " + idea.workflow_state_id, state.error());
+  }
   return state->slug ? *state->slug : state->name;
 }
 
@@ -140,15 +180,22 @@
 // flushes it to disk. A failed write removes what it created.
 Status write_new_file(const fs::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_error("failed to create", path, errno);
+  if (fd < 0) {
+    int reason = errno;
+    Error error = errno_error("failed to create", path, reason);
+    if (reason != EEXIST) return error;
+    // Not deleted here: the file may be something the user put there.
+    return plain(error.text() + "; it is probably left from an interrupted export, delete it and export again");
+  }
   // Holds an errno value, 0 for success, saved before close and unlink run, since either may
   // overwrite errno.
   int failure = write_all(fd, text);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  ::close(fd);
+  // Some file systems report a failed write only at close. An interrupted close is no such
+  // report, and the text is flushed by then.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure != 0) {
-    ::unlink(path.c_str());
-    return errno_error("failed to write", path, failure);
+    return plain(errno_error("failed to write", path, failure).text() + remove_temporary(path));
   }
   return {};
 }
@@ -300,9 +347,12 @@
   std::string stem = slugify_file_stem(idea.title) + "-" + idea.id.str();
   fs::path note_path = TRY(settle_note_path(folder, stem, mode));
 
-  std::vector<ExportDecisionRow> decisions = TRY(read_decision_rows(app, idea.id));
-  std::vector<Vote> votes = TRY(list_votes(app, idea.id));
-  std::string note = render_obsidian_note(idea, status_text(app, idea), decisions, votes);
+  auto decisions = read_decision_rows(app, idea.id);
+  if (!decisions.ok()) return read_error("the decision records of " + idea.id.str(), decisions.error());
+  auto votes = list_votes(app, idea.id);
+  if (!votes.ok()) return read_error("the votes of " + idea.id.str(), votes.error());
+  std::string status = TRY(status_text(app, idea));
+  std::string note = render_obsidian_note(idea, status, *decisions, *votes);
 
   fs::path temporary = note_path;
   // Only the last extension goes, so "s.v2.md" is written as "s.v2.tmp". Staying in the same
@@ -314,14 +364,19 @@
   // temporary file is enough; after a rename, an overwritten note could not be brought back.
   Status logged = run_in_transaction(*app.db, [&]() { return log_obsidian_export_tx(app, idea.id, note_path); });
   if (!logged.ok()) {
-    ::unlink(temporary.c_str());
-    return plain("export aborted: database update failed: " + logged.error().text());
+    return plain("export aborted: database update failed: " + logged.error().text() + remove_temporary(temporary));
   }
 
   // POSIX rename replaces an existing target in one step, which is how Overwrite takes effect
   // without showing a half-written note.
   fs::rename(temporary, note_path, ec);
-  if (ec) return plain("failed to move " + temporary.string() + " to " + note_path.string() + ": " + ec.message());
+  if (ec) {
+    // The log entry is committed and stays, so the message has to mention it. The temporary file
+    // goes, because the note can be rendered again from the database.
+    std::string text = "failed to move " + temporary.string() + " to " + note_path.string() + ": " + ec.message() +
+                       "; the operation log already names this export";
+    return plain(text + remove_temporary(temporary));
+  }
   return note_path;
 }
 
